The floor log tests never judge a chat in which the host has undone a sale. Cover that case: the undone sale's line must not end its auction, so later bids still count, while an earlier sale that stands still ends its own.

The intake already accepts offsets of sale lines that end nothing: `TakeBids` takes them as its last argument, `reopened`, and the floor relies on this after the host undoes a sale. The `Judge` helper passes only six arguments, up to `&rows`, so `reopened` always has its empty default. No test that goes through `Judge` can therefore describe an undone sale, and a mistake there would mean that a bidder is told the wrong reason for a bid.

I give `Judge` a second parameter that defaults to empty, so the existing one-argument calls keep their meaning. Calling `TakeBids` directly in the new test would also work, but it would repeat the clearing of `rows` and the conversion through `Rows`. The parameter holds offsets, as the intake's own does. The test gets the offset by searching the joined capture for the sale line, so it does not depend on how `Chat` separates lines.

The chat holds two auctions of Oak chest. Ann bids 600 and the item is sold to her on line 3; a second marker follows on line 4, Ben bids 700, the item is sold to him on line 6, and Cy bids 800 on line 7. With today's helper, the sale on line 6 ends the second auction and no marker follows it, so no bid is taken. With the offset of line 6 passed in, the auction that starts on line 4 goes on: Ben's 700 is taken, then Cy's 800, which is 100 over the standing bid where the raise is 10. Line 6 gets no row of its own.

The sale on line 3 is not reopened, so it must still appear as the end of an earlier auction, with Ann's bid counted as the one ESP line before the start. This guards against an intake that ignores every sale line once any is reopened. The test first judges the same chat without the offset and expects `bidsTaken` to be 0. That shows the offset makes the difference, and it also leaves no standing bid to affect the second call, which matters because the block carries over between `Judge` calls.

@@ -37,12 +37,13 @@
 // against the bids an earlier one left standing.
 class JudgementTest : public IntakeTest {
 protected:
-    Lines Judge(const Lines& chat) {
+    // `reopened`: where the sale lines the host undid start in the joined chat.
+    Lines Judge(const Lines& chat, const std::vector<std::size_t>& reopened = {}) {
         // The rows are cleared first, so each Judge call returns only the rows of its own chat.
         rows.clear();
         // No yield callback and nothing in the fifth argument; passing &rows is what makes
         // TakeBids record one Judgement per row.
-        TakeBids(Chat(chat), block, tiers, {}, {}, &rows);
+        TakeBids(Chat(chat), block, tiers, {}, {}, &rows, reopened);
         return Rows(rows);
     }
     std::vector<Judgement> rows;
@@ -114,6 +115,25 @@
               (Lines{"3|Host|Item on the Block currently is Lamp||ended an earlier auction|",
                      "||||1 ESP line before the start, not judged|",
                      "||||no start of the auction of Oak chest in the chat: no bid counts|"}));
+}
+
+// A sale the host undid ends nothing, so its auction goes on; the sale before it still ends one.
+TEST_F(JudgementTest, AnUndoneSaleLetsItsAuctionGoOn) {
+    const Lines chat = {
+        kMarkerLine, "ESP from Ann: 600", "Host: Oak chest is sold for 600 tokens to Ann",
+        kMarkerLine, "ESP from Ben: 700", "Host: Oak chest is sold for 700 tokens to Ben",
+        "ESP from Cy: 800",
+    };
+    Judge(chat);
+    EXPECT_EQ(block.bidsTaken, 0);  // while both sales stand, no bid counts
+    EXPECT_EQ(Judge(chat, {Chat(chat).find(chat[5])}),
+              (Lines{
+                  "3|Host|Oak chest is sold for 600 tokens to Ann||ended an earlier auction|",
+                  "||||1 ESP line before the start, not judged|",
+                  "4|Host|Item on the Block currently is Oak chest||the auction of Oak chest started|",
+                  "5|Ben|700|700|taken (now the current bid)|",
+                  "7|Cy|800|800|taken (now the current bid)|",
+              }));
 }
 
 // The chat is built once with no repeats and once with a repeat every third bid; both are checked.
